The help lists the skins by number and name, but --skin accepts only the number, so a player who wants Cool Blue has to look up that it is 4. Let --skin accept the name as well: in any letter case, with its spaces kept, left out or typed as hyphens, and shortened to any beginning that fits one skin. A beginning that fits several skins should be refused with a complaint that lists them. Numbers must work as before, other bad values must keep today's complaint, and --help should mention names.

The kOptionSkin case copies optarg into value and passes it to std::from_chars. It accepts the value only if the whole text is a number that is at least 0 and below kSkinCount. Everything else is refused with "--skin needs a skin number from 0 to 6, not '...'". A name therefore never has a chance, although the help prints one beside each number. The cause is simply that the case treats the value as a number and nothing more.

This matters most in a script or a menu entry. There, --skin=4 tells a later reader nothing, while --skin=cool-blue explains itself. On a terminal, the player has to run --help first to translate the name they remember from the launcher into a digit.

The names need not be written down again. shell/launcher.h declares kSkinNames with kSkinCount entries, and the file already takes kSkinCount from that header. A private table here would be one more copy to keep in step with the launcher. The help text has its own copy of the names, and I expect the two to agree, but I still have to check the entries of kSkinNames against it.

I considered a separate option such as --skin-name, but two options for one choice raise the question of which one wins. Keeping --skin avoids that, because the result is still a single long stored in commandLine.options.launcher.skin. Whatever reads that member later gets the same kind of value whether the player typed a number or a name.

The number has to be tried first, so that everything accepted today keeps its meaning. I move the std::from_chars check into a helper, skinNumbered, which returns an optional. The condition stays the same, with the same range and the same demand that the whole text be consumed. Only when it yields nothing does the name lookup run, so the lookup can never change the outcome for "0" to "6".

For the names, exact comparison would be too strict. Most of them contain a space, which has to be quoted in a shell, and nobody wants to remember capitals. A small fold that drops spaces and hyphens and lowers the letters solves both problems when it is applied to the typed text and to the table's name alike. "Cool Blue", "cool-blue" and "COOLBLUE" all become "coolblue". std::tolower needs its argument converted to unsigned char first, because a plain char with a negative value would be undefined behaviour.

Accepting a beginning follows a habit this command line already has, since getopt_long lets a long option be shortened as long as it stays unambiguous. Doing the same for the value makes "--skin cool" work. It also brings the same duty: when several names share the beginning, the program must not pick one silently. The lookup therefore returns every skin that fits, and the switch case decides what the number of matches means.

A whole name should win over a longer name that merely starts with it. None of the seven names in the help is the beginning of another, so this makes no difference today. However, the rule costs one comparison, and without it a future skin could make an existing name impossible to select. The lookup therefore returns at once with that single skin when the folded texts are equal.

Take "cool-blue" as an example. Under the present code std::from_chars reports an error at the first character, and the run is refused with "--skin needs a skin number from 0 to 6, not 'cool-blue'". With the change, skinNumbered still yields nothing, the folded text equals the folded name of skin 4, and launcher.skin becomes 4. This takes kSkinNames to hold the names that the help prints.

Now take "for". Today it gets the same complaint about a number. Afterwards it fits two skins, and the complaint reads "--skin: 'for' could be 1 For Her or 2 For Him". I include the numbers because they are the shortest way out for the player, and because the help pairs number and name in the same form. With more than two candidates, commas separate all but the last, so "f" lists four skins.

The empty value needs care. An empty text is a beginning of every name, so "--skin=" would suddenly turn into an ambiguity listing all seven skins. A lone hyphen folds to nothing and would do the same. The lookup returns no skins when the folded text is empty, so both values keep today's complaint. "-1" is safe too: it is a number out of range, it folds to "1", and no name begins with that. "7" and "3x" likewise match no name and are refused in the same words as now.

I leave that general complaint as it is, even for a misspelt name. It still states a correct way to use the option, and scripts or tests may compare its text. The names belong in the help, so I add two lines below the list of skins that say a name works and show two spellings. The comment at the top of the file gets a sentence as well, because it is where a reader learns how the words are interpreted.

One case remains a matter for the shell. If a player types --skin Cool Blue without quotes, optarg is only "Cool", which now selects the skin, and "Blue" arrives as a separate word. That word is probably refused as an unexpected argument further on, which is the right answer, but I want to confirm it. The hyphenated example in the help steers players away from this.

Tests should pin down that "cool-blue", "Cool Blue", "COOLBLUE" and "cool" all give 4, and that "4" still does. They should check that "for" is refused with both candidates named and that "f" lists its four in order. The values "", "-", "-1", "7", "3x" and "pink" should keep the present complaint, with "pink" showing that only a beginning counts and not any part of a name. A loop that passes each entry of kSkinNames and expects its index would also guard the lookup against later changes to the table.

@@ -5,6 +5,9 @@
  * complaint. After the loop, help wins over version and version over verify, and verify needs a
  * replay file. answerCommandLine then prints the help, the version, the replay's verdict or the
  * complaint and returns the exit status, or -1 when the game should play.
+ *
+ * --skin takes a skin's number or its name. A name may be shortened as long as it fits one skin
+ * only, the way getopt_long lets the options themselves be shortened.
  */
 #include "shell/commandline.h"
 
@@ -15,8 +18,11 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #ifndef QUORIX_VERSION
 // Without a version from the build, --version prints "quorix unknown".
@@ -54,6 +60,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The skin whose number the text is, or nothing.
+std::optional<long> skinNumbered(const std::string &text) {
+    long skin = -1;
+    // The whole text must be a number in range: "3" gives 3, "3x" leaves end short of the text, and
+    // "-1" or kSkinCount fall outside.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), skin);
+    if (error != std::errc() || end != text.data() + text.size() || skin < 0 || skin >= kSkinCount)
+        return std::nullopt;
+    return skin;
+}
+
+// A skin's name without what a player may type differently: "Cool Blue", "cool-blue" and "COOLBLUE"
+// all give "coolblue".
+std::string foldSkinName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The skins a typed name may mean: the one of exactly that name, else all whose names begin with it.
+std::vector<long> skinsNamed(const std::string &text) {
+    std::vector<long> skins;
+    const std::string wanted = foldSkinName(text);
+    // Every name begins with the empty text, but a player who typed nothing named no skin.
+    if (wanted.empty())
+        return skins;
+    for (long skin = 0; skin < kSkinCount; ++skin) {
+        const std::string name = foldSkinName(kSkinNames[skin]);
+        if (name == wanted)
+            return {skin};
+        if (name.starts_with(wanted))
+            skins.push_back(skin);
+    }
+    return skins;
+}
+
 sCommandLine refuse(std::string complaint) {
     sCommandLine refused;
     refused.action = eCommandLineAction::refuse;
@@ -66,6 +111,18 @@
     // Null gives an empty text; "--skin=x" gives "--skin".
     const std::string text = argument ? argument : "";
     return text.substr(0, text.find('='));
+}
+
+// Skins as a complaint lists them, numbered as in the help: "1 For Her or 2 For Him"; with more of
+// them, commas stand between all but the last two.
+std::string describeSkins(const std::vector<long> &skins) {
+    std::string list;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == skins.size() ? " or " : ", ";
+        list += std::to_string(skins[i]) + " " + kSkinNames[skins[i]];
+    }
+    return list;
 }
 
 } // namespace
@@ -79,6 +136,8 @@
            "  --fullscreen    play on the whole screen\n"
            "  --skin N        play with skin N: 0 Classic, 1 For Her, 2 For Him, 3 Simply Pink,\n"
            "                  4 Cool Blue, 5 Fresh Green, 6 Flower Power\n"
+           "                  A name works as well, in capitals or not, its spaces left out or typed\n"
+           "                  as '-', or only its beginning: --skin simply-pink, --skin cool\n"
            "  --data DIR      read the game's pictures, sounds and music from DIR\n"
            "  --replay FILE   watch a recorded game (a .qrp file) in the play screen; Escape leaves\n"
            "  --verify        with --replay: play it back without a window and print its final score\n"
@@ -131,12 +190,17 @@
             break;
         case kOptionSkin: {
             const std::string value = optarg;
-            long skin = -1;
-            // The whole text must be a number in range: "3" gives 3, "3x" leaves end short of the
-            // text, and "-1" or kSkinCount fall outside.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), skin);
-            if (error != std::errc() || end != value.data() + value.size() || skin < 0 || skin >= kSkinCount)
-                return refuse("--skin needs a skin number from 0 to 6, not '" + value + "'");
+            // A number is tried first; only a text that is not one in range is looked up as a name.
+            std::optional<long> skin = skinNumbered(value);
+            if (!skin) {
+                const std::vector<long> named = skinsNamed(value);
+                if (named.empty())
+                    return refuse("--skin needs a skin number from 0 to 6, not '" + value + "'");
+                // "for" begins both "For Her" and "For Him": the player has to say which.
+                if (named.size() > 1)
+                    return refuse("--skin: '" + value + "' could be " + describeSkins(named));
+                skin = named.front();
+            }
             commandLine.options.launcher.skin = skin;
             break;
         }
